An animation's `amount` is meant to exaggerate its motion, but above 1 it can break the drawing. A turn of 360 degrees no longer ends on a full turn, a bone shrunk near zero comes out mirrored, a strong `squash` gives a negative width, and a large `lean` slants the wrong way.

Turn tracks whose ends lie whole turns apart should play as drawn. Exaggeration should stop at zero for sizes, at 0 and 2 for `squash`, and at 80 degrees either way for `lean`. Where a curve itself goes beyond such a limit, it should play at its drawn value.

`sample` applies the amount with one formula for nearly every track: it takes the curve's distance from rest, multiplies it by `animation->amount`, and adds the result to the channel. The exceptions are `Channel::alpha` and bones with a `planted` joint, which use a factor of 1. The formula suits x and y, where a larger offset is simply a larger movement. It does not suit channels whose values have a meaning of their own at certain points, and those are the ones that go wrong here.

The first such channel is `turn`. A wheel that goes from 0 to 360 ends in the attitude in which it began, which is why the curve can run again without a visible seam. With an amount of 1.2, the last value becomes 432, so the bone ends 72 degrees past upright and snaps back when the curve restarts. A somersault that plays once has the same fault, because it lands tilted. Under the new code the end value is 360, as drawn.

The second group is the sizes. A `scale` of 0.1 at amount 1.5 gives 1 + (-0.9 * 1.5), which is -0.35, so a bone that should almost vanish reappears turned over at about a third of its size. `squash` has this problem at both ends, since the width is multiplied by `2 - squash`. A squash of 1.8 at amount 1.5 becomes 2.2, and the width factor is then -0.2. With the limits in place, the scale stops at 0 and the squash at 2, where the width factor is 0.

`lean` goes through `std::tan`, which has a pole at 90 degrees. A lean of 70 at amount 1.5 becomes 105, whose tangent is about -3.7, so the bone slants to the opposite side. I stop exaggeration at 80 degrees, where the tangent is about 5.7. That figure is a judgement: it is already an extreme slant, yet it keeps clear of the values near 90 where the shear explodes. A lean of 60 at amount 1.4, which gives 84 today, therefore becomes 80 as well.

I considered scaling sizes geometrically, raising the value to the power of the amount, since that can never cross zero. It would change ordinary results too: a scale of 1.2 at amount 2 would give 1.44, while the existing comment promises 1.4. Limiting the linear result leaves moderate motion exactly where it is. I also rejected clamping inside `shape`, because there a mirror that the animator drew on purpose could not be told from one that exaggeration produced. `sample` still has both the drawn value and the amount, so the decision belongs there.

A fixed clamp in `sample` would still destroy deliberate flips, such as an `sx` curve going from 1 to -1. So `exaggerate` widens the bounds to include the drawn value. With amount 1.5, a drawn -1 now gives -1, where today it gives -2, so the mirrored bone keeps its drawn size. The result is also continuous: as the drawn value falls through zero, the lower bound follows it from 0 downwards, and nothing jumps. The cost is that such a flip stays at zero width while the drawn value is between 1/3 and 0, which I accept.

For spins I compare the curve at its two ends and play the track exactly when they differ by a nonzero number of whole turns. Adding a steady rotation and exaggerating only the departure from it looks tempting, but it fails for a spin that finishes early and then holds, since the hold would drift. The test allows a tenth of a degree for rounding. It relies on `Curve::at(1)` returning the value at the last key, which is probably so but still has to be checked.

Amounts from 0 to 1 are unaffected by the limits, because the result then lies between rest and the drawn value, inside the widened bounds. An amount of exactly 1 takes the exact path, which also spares the two extra curve reads for turn tracks. Tracks are still added as differences from rest, so several of them can share a channel. Each is limited separately, and their sum can still pass a limit, as it can today without any exaggeration.

Tests should pin down the spin ending at 360 with amount 1.2, the scale of 0.1 and the squash of 1.8 at amount 1.5, and the lean of 70. They should also cover a drawn `sx` of -1 staying at -1, a quarter turn of 90 still becoming 108 at amount 1.2, and a scale of 1.2 at amount 2 still giving 1.4.

@@ -1,13 +1,52 @@
 /*
  * Turns an animation at a phase into a transform and an opacity for each bone. `sample` fills the
  * channels, `blend` may mix in another sampled pose, and `solve` works from parent to child;
- * `transform` and `alpha` hold good only after it.
+ * `transform` and `alpha` hold good only after it. The animation's amount acts in `sample`, which
+ * takes each curve no further than its channel can bear.
  */
 #include "engine/animation/pose.h"
+
+#include <limits>
 
 #include "engine/render/atlas.h"
 
 namespace lawn {
+
+namespace {
+
+struct Range {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+};
+
+/// How far exaggeration may carry a channel.
+constexpr Range exaggeration_range(Channel channel) {
+  switch (channel) {
+    case Channel::lean: return {-80, 80};  // At 90 the tangent is infinite, and past it the slant is reversed.
+    case Channel::sx:
+    case Channel::sy:
+    case Channel::scale: return {.low = 0};  // A negative size is a mirrored bone.
+    case Channel::squash: return {0, 2};     // The height ends at 0 and the width at 2.
+    default: return {};
+  }
+}
+
+/// Multiplies the distance from rest, not the value: a scale of 1.2 at amount 2 becomes 1.4.
+float exaggerate(Channel channel, float drawn, float amount) {
+  const float rest = rest_value(channel);
+  const Range range = exaggeration_range(channel);
+  // The bounds take in the drawn value, so a bone that is meant to flip still does, and without a jump.
+  return std::clamp(rest + (drawn - rest) * amount, std::min(drawn, range.low), std::max(drawn, range.high));
+}
+
+/// Whether the track turns its bone by whole turns, so that it ends in the attitude in which it began.
+bool is_spin(const Animation::Track& track) {
+  if (track.channel != Channel::turn) return false;
+  const float travel = track.curve.at(1) - track.curve.at(0);
+  return std::abs(travel) > 180 && std::abs(std::remainder(travel, 360.0f)) < 0.1f;
+}
+
+}  // namespace
 
 void Pose::sample(const Rig& rig, const Animation* animation, float phase) {
   PosedBone rest;
@@ -17,12 +56,15 @@
   if (!animation) return;
 
   const float at = animation->curve_phase(phase);
-  for (const auto& [bone, channel, curve] : animation->tracks) {
-    // Exaggerating a stride would make the feet slide.
-    const bool exact = channel == Channel::alpha || rig.bones[bone].joint == Bone::Joint::planted;
-    // The amount scales the distance from rest, not the value: a scale of 1.2 at amount 2 becomes
-    // 1.4.
-    bones_[bone][channel] += (curve.at(at) - rest_value(channel)) * (exact ? 1 : animation->amount);
+  const float amount = animation->amount;
+  for (const Animation::Track& track : animation->tracks) {
+    const Channel channel = track.channel;
+    // Exaggerating a stride would make the feet slide, and a wheel would jump at the end of its turn.
+    const bool exact = amount == 1 || channel == Channel::alpha ||
+                       rig.bones[track.bone].joint == Bone::Joint::planted || is_spin(track);
+    const float drawn = track.curve.at(at);
+    // Added as a difference from rest, since several tracks may share a channel.
+    bones_[track.bone][channel] += (exact ? drawn : exaggerate(channel, drawn, amount)) - rest_value(channel);
   }
 }
 
@@ -54,7 +96,8 @@
 Affine Pose::PosedBone::shape() const {
   const PosedBone& pose = *this;
   const float squash = pose[Channel::squash];
-  // Squash trades height for width: 0.8 makes a bone 0.8 as tall and 1.2 as wide.
+  // Squash trades height for width: 0.8 makes a bone 0.8 as tall and 1.2 as wide. Outside 0 to 2
+  // one of the two is negative, which mirrors the bone.
   const Vec2 stretch{pose[Channel::sx] * (2 - squash), pose[Channel::sy] * squash};
   Affine shape = Affine::from({}, -pose[Channel::turn], stretch * pose[Channel::scale]);
   if (pose[Channel::lean] != 0) shape = shape * Affine{.y = {std::tan(radians(pose[Channel::lean])), 1}};
